The row builder tests only ever build row 0 of the snapshot, so nothing checks that the absolute row passed to the builder decides which cells are selected. Cover a selection that runs from row 0 into row 1, checking the selected columns on both rows.

The fixture's row() ends in builder.buildRow(*snapshot->rows[0], 0, context), so both the snapshot row and the absolute row are fixed at 0. A builder that ignored its absoluteRow argument and resolved the selection for row 0 every time would still satisfy the checks that go through row(). The column ranges of a multi-row selection may be right in the resolver, but that says nothing about whether the builder asks for the correct row.

I want row() to take the row to build as a last parameter that defaults to 0. Existing calls then keep their meaning, and the new case still takes the whole path from bytes to attributes. Calling buildRow directly from the test would also work, but it would repeat the fixture's last step and leave two places to keep in step. The same index serves as the snapshot index and the absolute row. That holds only while nothing has scrolled, so the comment on row() has to state this condition. The file header also has to stop saying that the result is always row 0.

The case feeds "ab\r\ncd" at ten columns, with the selection starting at column 1 of row 0 and ending at column 1 of row 1. Row 0 should be selected from column 1 through its last column, 9, with column 0 left out. Row 1 should be selected at column 0 only, because the end column is exclusive. Today row() can only return the "ab" row for these bytes. With index 1 it returns the row that starts with c.

The two rows give opposite answers at column 0, which is what makes the test useful: resolving row 1 as though it were row 0 would leave c unselected and select d. I also check the first character of the second result, so that a wrong snapshot row cannot pass unnoticed. Column 9 of row 0 is a blank cell, so it confirms that the selection reaches the row's edge and does not stop at the text.

@@ -1,6 +1,6 @@
 /*
  * Feeds escape sequences to a small terminal, refreshes a snapshot from it and checks the
- * segments, spans and attributes that the row builder makes of row 0. The fixture's row() runs
+ * segments, spans and attributes that the row builder makes of a row. The fixture's row() runs
  * that whole path and at() looks up the attributes at a visual column, so most tests are a byte
  * string followed by expectations on columns. Colours are compared with the palette of the latest
  * render context, so native() is meaningful only after a row() call. The column ranges of a
@@ -32,9 +32,10 @@
     }
     static inline std::shared_ptr<FontSet> fonts;
 
-    // Row 0 of the terminal's snapshot.
+    // A row of the terminal's snapshot, the top one by default. The index serves as the absolute
+    // row too, so the bytes must not scroll the two-row terminal.
     ViewLineInfo row(std::string_view bytes, int cols = 10,
-                     const testing::FrameSettings& settings = {}) {
+                     const testing::FrameSettings& settings = {}, int index = 0) {
         // The order matters: the snapshot is refreshed from the new terminal, and the context is
         // copied out only after that refresh. Each call replaces the terminal, snapshot and
         // context of the one before, but keeps the same builder.
@@ -42,7 +43,7 @@
         snapshot = testing::makeSnapshot();
         testing::refresh(*snapshot, *terminal, fonts, settings);
         context = *snapshot->renderContext;
-        return builder.buildRow(*snapshot->rows[0], 0, context);
+        return builder.buildRow(*snapshot->rows[static_cast<std::size_t>(index)], index, context);
     }
     const SnapshotNativeColors& native() const { return *context.nativeColors; }
     // The attributes of the cell at a visual column.
@@ -174,6 +175,18 @@
     EXPECT_EQ(at(info, 1).underlineColor, native().selectedTextForegroundColor);
     // Selected blanks with the default background get it painted too.
     EXPECT_TRUE(at(info, 2).selectionBackground);
+
+    // With the start still at column 1 of row 0 and the end in row 1, the first row is selected
+    // through its last column and the second only before the end column.
+    selected.selection.end = {1, 1};
+    info = row("ab\r\ncd", 10, selected);
+    EXPECT_FALSE(at(info, 0).selectionBackground);
+    EXPECT_TRUE(at(info, 1).selectionBackground);
+    EXPECT_TRUE(at(info, 9).selectionBackground);
+    info = row("ab\r\ncd", 10, selected, 1);
+    EXPECT_EQ(info.segments[0].text.front(), U'c');
+    EXPECT_TRUE(at(info, 0).selectionBackground);
+    EXPECT_FALSE(at(info, 1).selectionBackground);
 }
 
 TEST_F(RowText, UnderlineStylesColoursAndLinks) {
